The time zone tests check one direction only: a local time that a program wrote becomes a UTC moment. What the clocks of the zone show at a given moment is not pinned down. A wrong hour around a daylight saving change would therefore pass unnoticed wherever a start is shown in local time or moved to another zone.

Please cover this direction for every zone in the table, including both sides of each change and both passes of the hour that comes twice. Also check that UTC texts do not depend on the zone. Existing checks stay as they are.

The table in this file pairs a written local time with its UTC moment, and `SMoment` holds exactly these two values. The comment above `moments` says how the difficult hours count: a time in the hour that is left out counts from the rule before it, and a time in the hour that comes twice counts as the first. These are rules for reading. They say nothing about what a clock in the zone shows when only the UTC moment is known.

The two directions are not mirror images, so one does not prove the other. In New York the written time 2023-11-05 01:30:00 becomes 1'699'162'200. The moment one hour later, 1'699'165'800, also shows 01:30:00 on a clock there, but no written time leads to it, because the repeated hour is read as the first pass. A list built from written times can therefore never contain that moment.

The hour that is left out has the opposite problem. By the rule in the comment, 02:30 on 12 March in New York counts from winter time and becomes 1'678'606'200. At that moment clocks are already on summer time and show 03:30. If I simply ran `moments` backwards and expected the written text, the check would be wrong for exactly this entry and for its counterpart in Auckland.

That rules out reusing `moments` for the new direction. I could mark the entries that do not come back as written and skip them, but then the most interesting cases would be left out of the comparison. Deriving the missing hour from `last` and `halfAMinuteLater` does not work either. In New York these are 01:59:30 and 03:00:00, and 01:59:59 lies between them although it exists.

So I give `SZone` a second list, `shown`, with the same element type. In it the pair is read the other way: at `tUtc`, the clocks show `local`. The expected values are literals, as in the present table, so a fault in the conversion cannot also creep into the expectation. I place the member directly behind `moments`, because the zones are initialised by position and the two dates at the end can then stay as they are.

Every zone gets the same two common moments. 1'704'067'200 is the turn of the year in UTC, which is 2024-01-01 00:00:00 in UTC, 2023-12-31 19:00:00 in New York, 2024-01-01 05:30:00 in Kolkata and 2024-01-01 13:00:00 in Auckland. 1'689'422'400 is noon in UTC on 15 July, and in Auckland that is midnight of the following day. Together they cover a change of year, a change of date, an offset with half an hour, and both seasons.

New York and Auckland get the moments around their changes as well. For the spring change these are the last second before it, the first second after it, and the moment to which half past two is read. For the autumn change they are the middle and the last second of the first pass, then the first second and the middle of the second pass. In Auckland 1'680'357'599 shows 02:59:59 and the next second, 1'680'357'600, shows 02:00:00, so an error of one second at the border is visible.

The program already declares what is needed for the checks. `FormatLocal` gives the `strftime` text of the local breakdown, and `FormatUtc` does the same for UTC. `MovedToZone` gives the moment at which clocks of one zone show what those of another showed, and `SecondsIn` gives the seconds of a calendar time in a stated zone. I include the header that declares the last two directly, so that this file does not rely on another header to bring it in.

The first check compares `FormatLocal` with the text of the literal fields for each entry of `shown`. At 1'699'162'200 and at 1'699'165'800 the expected text in New York is "2023-11-05 01:30:00" both times. Code that always applied the summer offset on that day would give 02:30:00 for the second moment and fail. With the present lines nothing here asks for a text at either moment, so such a fault would go unseen in these tests.

The second check writes each shown time into a 68-byte "auxi" block, reads the recording back, and expects the resulting start to be shown as the same text. This deliberately compares texts and not moments. For the second pass of the repeated hour the start comes back as the first pass, an hour earlier, and yet the clock reading is the same. Every entry of `shown` is a time that clocks really display, so the missing hour cannot disturb this round trip.

The third check is about moving between zones. Taking the shown fields as UTC gives the value that `MovedToZone` must return from the local zone to UTC. The difference from `tUtc` is the offset in force at that moment, for example -18'000 seconds in the second pass in New York and -14'400 in the first. Moving to a fixed zone with that offset must change nothing, and `SecondsIn` must find the original moment from the shown fields. I do not ask `MovedToZone` to go from UTC into the local zone, because the second pass would be ambiguous there.

UTC texts need a separate check with the same literals for all zones. 1'678'588'200 is 02:30 on 12 March and 1'695'522'600 is 02:30 on 24 September, times that local clocks leave out in New York and in Auckland. If local rules leaked into the UTC path, these are the likeliest values to move. I ask both `FormatUtc` and `DateText` of `UtcSystemTime`, since they probably take different ways to the same text.

The test that reads local times in every order converts an `SDate` to `SDateFields` inside its own lambda. The new check on moving between zones needs the same conversion, so I lift it into a small helper, `FieldsOf`, and let the lambda call it. The values passed to `LocalCalendarTime` and the place name "start" stay the same, so that test checks exactly what it does now. A second helper, `TextOf`, prints the fields without going through any calendar function, which keeps the expected text independent.

I add no new zone. The comment at the top says that the tests are run once for each zone of the table, and the registration of those runs probably lives in the build files, so a zone added only here might never be exercised. The same comment describes only which UTC times recordings get, so I extend it to mention what the clocks show. The program itself does not change; what matters is that the old expectations remain and that the new ones follow from the zone rules already present in the table.

@@ -1,5 +1,5 @@
 // Which UTC times the recordings of programs get that write local time, and of those that write UTC, in the time zone
-// that the environment sets. Run once for each zone of the table.
+// that the environment sets; and what the clocks of that zone show at a moment. Run once for each zone of the table.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "input/calendar_time.h"
 #include "input/foreign_recordings.h"
+#include "input/given_facts.h"
 #include "input/input_fixture.h"
 #include "input/recording_set.h"
 #include "support/system_time.h"
@@ -21,10 +22,27 @@
   std::int64_t tUtc;  // seconds since 1970
 };
 
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The same as kDateFormat makes of these fields, without any calendar.
+std::string TextOf(const SDate& date) {
+  return Format("%04u-%02u-%02u %02u:%02u:%02u", date.nYear, date.nMonth, date.nDay, date.nHour, date.nMinute,
+                date.nSecond);
+}
+
+SDateFields FieldsOf(const SDate& date) {
+  const auto field = [](std::uint32_t value) { return static_cast<int>(value); };
+  return {field(date.nYear), field(date.nMonth),  field(date.nDay),
+          field(date.nHour), field(date.nMinute), field(date.nSecond)};
+}
+
 struct SZone {
   // Winter, summer, and before, within and behind the hours that are left out (they count from the rule before them) or
   // come twice (they count as the first).
   std::vector<SMoment> moments;
+  // The other way round, what clocks show at a moment: the turn of the year in UTC, summer, both sides of each change,
+  // the moment as which a time of the hour that is left out is read, and both passes of the hour that comes twice.
+  std::vector<SMoment> shown;
   // Half a minute apart, in New York and Auckland across the hour that is left out.
   SDate last;
   SDate halfAMinuteLater;
@@ -35,6 +53,8 @@
      {{{{2023, 1, 15, 12, 0, 0, 0}, 1'673'784'000},
        {{2023, 7, 15, 12, 0, 0, 0}, 1'689'422'400},
        {{2023, 3, 12, 2, 30, 0, 0}, 1'678'588'200}},
+      {{{2024, 1, 1, 0, 0, 0, 0}, 1'704'067'200},
+       {{2023, 7, 15, 12, 0, 0, 0}, 1'689'422'400}},
       {2023, 3, 12, 1, 59, 30, 0},
       {2023, 3, 12, 2, 0, 0, 0}}},
     {"America/New_York",
@@ -46,10 +66,20 @@
        {{2023, 11, 5, 0, 59, 59, 0}, 1'699'160'399},
        {{2023, 11, 5, 1, 30, 0, 0}, 1'699'162'200},
        {{2023, 11, 5, 2, 0, 0, 0}, 1'699'167'600}},
+      {{{2023, 12, 31, 19, 0, 0, 0}, 1'704'067'200},
+       {{2023, 7, 15, 8, 0, 0, 0}, 1'689'422'400},
+       {{2023, 3, 12, 1, 59, 59, 0}, 1'678'604'399},
+       {{2023, 3, 12, 3, 0, 0, 0}, 1'678'604'400},
+       {{2023, 3, 12, 3, 30, 0, 0}, 1'678'606'200},
+       {{2023, 11, 5, 1, 30, 0, 0}, 1'699'162'200},
+       {{2023, 11, 5, 1, 59, 59, 0}, 1'699'163'999},
+       {{2023, 11, 5, 1, 0, 0, 0}, 1'699'164'000},
+       {{2023, 11, 5, 1, 30, 0, 0}, 1'699'165'800}},
       {2023, 3, 12, 1, 59, 30, 0},
       {2023, 3, 12, 3, 0, 0, 0}}},
     {"Asia/Kolkata",
      {{{{2023, 1, 15, 12, 0, 0, 0}, 1'673'764'200}, {{2023, 7, 15, 12, 0, 0, 0}, 1'689'402'600}},
+      {{{2024, 1, 1, 5, 30, 0, 0}, 1'704'067'200}, {{2023, 7, 15, 17, 30, 0, 0}, 1'689'422'400}},
       {2023, 3, 12, 1, 59, 30, 0},
       {2023, 3, 12, 2, 0, 0, 0}}},
     {"Pacific/Auckland",
@@ -61,6 +91,15 @@
        {{2023, 4, 2, 1, 59, 59, 0}, 1'680'353'999},
        {{2023, 4, 2, 2, 30, 0, 0}, 1'680'355'800},
        {{2023, 4, 2, 3, 0, 0, 0}, 1'680'361'200}},
+      {{{2024, 1, 1, 13, 0, 0, 0}, 1'704'067'200},
+       {{2023, 7, 16, 0, 0, 0, 0}, 1'689'422'400},
+       {{2023, 9, 24, 1, 59, 59, 0}, 1'695'477'599},
+       {{2023, 9, 24, 3, 0, 0, 0}, 1'695'477'600},
+       {{2023, 9, 24, 3, 30, 0, 0}, 1'695'479'400},
+       {{2023, 4, 2, 2, 30, 0, 0}, 1'680'355'800},
+       {{2023, 4, 2, 2, 59, 59, 0}, 1'680'357'599},
+       {{2023, 4, 2, 2, 0, 0, 0}, 1'680'357'600},
+       {{2023, 4, 2, 2, 30, 0, 0}, 1'680'359'400}},
       {2023, 9, 24, 1, 59, 30, 0},
       {2023, 9, 24, 3, 0, 0, 0}}},
 };
@@ -112,17 +151,51 @@
 
 // A folder holds recordings of both seasons. What one of them is read as must not depend on those read before it.
 TEST_F(TimeZone, ALocalTimeIsTheSameMomentWhateverWasReadBefore) {
-  const auto seconds = [](const SDate& date) {
-    const auto field = [](std::uint32_t value) { return static_cast<int>(value); };
-    return LocalCalendarTime({field(date.nYear), field(date.nMonth), field(date.nDay), field(date.nHour),
-                              field(date.nMinute), field(date.nSecond)},
-                             "start");
-  };
+  const auto seconds = [](const SDate& date) { return LocalCalendarTime(FieldsOf(date), "start"); };
   for (const SMoment& before : m_zone.moments) {
     for (const SMoment& moment : m_zone.moments) {
       seconds(before.local);
       EXPECT_EQ(seconds(moment.local), moment.tUtc) << "behind " << before.tUtc;
     }
+  }
+}
+
+TEST_F(TimeZone, AMomentIsShownAsTheClocksShowIt) {
+  for (const SMoment& moment : m_zone.shown) {
+    EXPECT_EQ(FormatLocal(kDateFormat, moment.tUtc), TextOf(moment.local)) << moment.tUtc;
+  }
+}
+
+// Of an hour that comes twice the second pass is read as the first, but what the clocks show is the same.
+TEST_F(TimeZone, AStartThatClocksCanShowIsShownAsItWasWritten) {
+  for (const SMoment& moment : m_zone.shown) {
+    const SAuxi auxi{.start = moment.local, .stop = moment.local};
+    const std::int64_t start = StartAlone("a.wav", SecondsOfWave(5, Chunk("auxi", AuxiBody(68, auxi))));
+    EXPECT_EQ(FormatLocal(kDateFormat, start), TextOf(moment.local)) << start;
+  }
+}
+
+TEST_F(TimeZone, AMomentMovesToAnotherZoneByWhatTheClocksShow) {
+  const STimeZone here{.bLocal = true};
+  for (const SMoment& moment : m_zone.shown) {
+    const std::int64_t shownInUtc = UtcCalendarTime(FieldsOf(moment.local), "shown");
+    EXPECT_EQ(MovedToZone(moment.tUtc, here, STimeZone{}), shownInUtc) << moment.tUtc;
+    // A zone that is always as far ahead of UTC as this one is at the moment.
+    const STimeZone fixed{.nSecondsAhead = static_cast<std::int32_t>(shownInUtc - moment.tUtc)};
+    EXPECT_EQ(MovedToZone(moment.tUtc, here, fixed), moment.tUtc);
+    EXPECT_EQ(SecondsIn(FieldsOf(moment.local), fixed), moment.tUtc);
+  }
+}
+
+// Among them times that local clocks leave out in New York and in Auckland.
+TEST_F(TimeZone, UtcIsShownTheSameInEveryZone) {
+  const std::map<std::int64_t, std::string> texts = {{1'678'588'200, "2023-03-12 02:30:00"},
+                                                     {1'689'422'400, "2023-07-15 12:00:00"},
+                                                     {1'695'522'600, "2023-09-24 02:30:00"},
+                                                     {1'704'067'200, "2024-01-01 00:00:00"}};
+  for (const auto& [tUtc, text] : texts) {
+    EXPECT_EQ(FormatUtc(kDateFormat, tUtc), text);
+    EXPECT_EQ(DateText(UtcSystemTime(tUtc, "start")), text);
   }
 }
 
